The opening-line tests are hard to read and check less than they appear to. The registered list's opening lines are compared one index at a time, so a failure shows a single row out of context. Several refreshes are judged by their returned count alone. Selections are passed as bare nested braces, which do not say that the numbers are row positions. The expectations should state the registered list's whole opening-line column in order, also after refreshes that report no change, and selections should say what they hold. Existing checks must keep their strength, and library behaviour stays as it is.

The fixture offers `Opening(row)`, which returns the `kOpeningLine` sub-item of one row of `state.AList`. The tests therefore describe the result of a refresh as a run of separate index checks. What these tests are about is which rows change and which do not, and that is a statement about the column as a whole. Spread over three lines with indices, the reader has to put the column together again. The index checks also say nothing about the length of the list, because `Opening(0)` to `Opening(2)` would pass just as well if a fourth row had appeared.

The selection arguments are awkward in a different way. `{{0}}`, `{{}}` and `{{5}}` initialise a `ListSelection`, whose one data member is the vector `rows`. At the call, the outer braces are the struct and the inner ones the vector, but nothing says so. `{{}}` is the worst of them, since one has to know the type to see that it means a selection with no row.

I replace the index accessor with a fixture function that returns the whole column as a vector of strings, and compare that with an expected list. A vector fits because googletest compares vectors with `EXPECT_EQ` and prints both sides on a mismatch. I could use container matchers from the mocking library instead, but this test includes only the gtest header, and I do not want a new dependency for something that plain equality does. Keeping `Opening` beside the new function would leave two ways to say the same thing, so it goes once its uses are converted.

For the selections I use designated initialisers, as in `{.rows = {0}}`. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available. A helper that builds a selection would also work, but it would add a name to look up, while the member name `rows` already explains the argument. The values passed stay the same: one row at position 0, no rows, and one row at position 5.

In the first test, the refresh of the first song's file returns 2, and today three checks expect 一行目, "stale" and 一行目. Under the new lines the expected column holds these three strings in that order, and one comparison covers them. If a faulty refresh overwrote the middle row, today's failure would name only `Opening(1)`, while the new one prints the full column and shows that the neighbours are right. After the song-list row for "B" is refreshed, the expected column becomes 一行目, B の歌, 一行目, whereas today only the middle row is looked at again.

Having the column as one value also makes it cheap to close a small gap. The refreshes that return 0 are checked by their count only, so a refresh that altered a row and still reported 0 would pass. I compare the column again after the repeated refresh and the empty path, and once more after the empty selection and position 5. The last call of the letter-case test has the same weakness: the row is set to "old", the call must return 1, and the text is never read. If the row stayed "old", today's line would pass, but the new comparison with "la la" fails. These expectations follow from the header, which defines the return value as the number of rows that changed and promises nothing without a row.

Two details need care. An expected list written inside `EXPECT_EQ` contains commas that the preprocessor would take for macro argument separators, so those lists are wrapped in parentheses. In the first test each expected column is used twice, so it becomes a named constant, which avoids both the parentheses and the repetition. The Japanese strings still go through `Sjis`, because the column holds code page 932 text. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The tests should keep pinning down the returned counts next to the column, since the two can go wrong independently. Each row that is compared today is still compared with the same text, including the two empty lines for the missing and the empty file in the second test. Only test code changes, so no caller of the library notices anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "library/LyricsFiles.h"
@@ -29,7 +30,14 @@
   TempDir dir;
   MainState state{dir.path().string() + "/"};
   std::string Lyrics(const SongRow& row) { return library::LyricsFileName(state, row.caption, row.sub[library::kAlbum]); }
-  const std::string& Opening(std::size_t row) { return state.AList[row].sub[library::kOpeningLine]; }
+  using Lines = std::vector<std::string>;
+  // The opening-line column of the registered list, top to bottom: one comparison covers
+  // the text of every row and the number of rows.
+  Lines Openings() const {
+    Lines lines;
+    for (const SongRow& row : state.AList) lines.push_back(row.sub[library::kOpeningLine]);
+    return lines;
+  }
 };
 
 // Only the rows of the written file change: the same song registered twice both do, another
@@ -39,18 +47,21 @@
   library::WriteLyricsFile(Lyrics(state.AList[0]), Sjis("一行目\r\n二行目\r\n"));
   library::WriteLyricsFile(Lyrics(state.AList[1]), Sjis("B の歌\r\n"));
   EXPECT_EQ(library::RefreshOpeningLines(state, Lyrics(state.AList[0])), 2u);
-  EXPECT_EQ(Opening(0), Sjis("一行目"));
-  EXPECT_EQ(Opening(1), "stale");
-  EXPECT_EQ(Opening(2), Sjis("一行目"));
+  const Lines firstWritten{Sjis("一行目"), "stale", Sjis("一行目")};
+  EXPECT_EQ(Openings(), firstWritten);
   EXPECT_EQ(library::RefreshOpeningLines(state, Lyrics(state.AList[0])), 0u);  // nothing new
   EXPECT_EQ(library::RefreshOpeningLines(state, ""), 0u);
+  EXPECT_EQ(Openings(), firstWritten);
 
   // A song-list row names the file through its own title and album.
   state.MList = {Row("B", "X")};
-  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {{0}}), 1u);
-  EXPECT_EQ(Opening(1), Sjis("B の歌"));
-  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {{}}), 0u);
-  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {{5}}), 0u);
+  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {.rows = {0}}), 1u);
+  const Lines bothWritten{Sjis("一行目"), Sjis("B の歌"), Sjis("一行目")};
+  EXPECT_EQ(Openings(), bothWritten);
+  // No row selected, and a position past the end of the list.
+  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {.rows = {}}), 0u);
+  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {.rows = {5}}), 0u);
+  EXPECT_EQ(Openings(), bothWritten);
 }
 
 TEST_F(OpeningLines, AllRowsAndAFileThatIsGoneOrEmpty) {
@@ -58,9 +69,7 @@
   library::WriteLyricsFile(Lyrics(state.AList[1]), "");
   library::WriteLyricsFile(Lyrics(state.AList[2]), "la\r\n");
   EXPECT_EQ(library::RefreshAllOpeningLines(state), 3u);
-  EXPECT_EQ(Opening(0), "");
-  EXPECT_EQ(Opening(1), "");
-  EXPECT_EQ(Opening(2), "la");
+  EXPECT_EQ(Openings(), (Lines{"", "", "la"}));
 }
 
 // A file found under another letter case is the rows' file too, as for every lookup of lyrics.
@@ -69,15 +78,15 @@
   const std::string file = Lyrics(Row("love", "best"));
   library::WriteLyricsFile(file, "la la\r\n");
   EXPECT_EQ(library::RefreshOpeningLines(state, file), 2u);
-  EXPECT_EQ(Opening(0), "la la");
-  EXPECT_EQ(Opening(1), "la la");
+  EXPECT_EQ(Openings(), (Lines{"la la", "la la"}));
 
   state.AList = {Row("Love", "Best", "old")};
   EXPECT_EQ(library::RefreshAllOpeningLines(state), 1u);
-  EXPECT_EQ(Opening(0), "la la");
+  EXPECT_EQ(Openings(), (Lines{"la la"}));
   state.MList = {Row("LOVE", "best")};
   state.AList[0].sub[library::kOpeningLine] = "old";
-  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {{0}}), 1u);
+  EXPECT_EQ(library::RefreshOpeningLinesOfRow(state, ListId::MList, {.rows = {0}}), 1u);
+  EXPECT_EQ(Openings(), (Lines{"la la"}));
 }
 
 }  // namespace
